The drawInfoLine tests only draw strings whose characters past the length byte are zero. A line that was once longer, or was cut back in place, still holds its old characters there. A stray colon or dash in that tail could recolour a heading without any test noticing. Please cover this: every case of the colour table should also be checked with blanks, colons, dashes and letters past the length. Also pin down a heading cut just before its colon, and a line of text cut to its leading blanks or to nothing. The existing checks must stay as strict as they are.

The helper counted builds every string from a value-initialised CountedString<80>, sets the length and copies the text in. Whatever lies past the length is therefore zero, whichever test asks for the string. The contract in common/text.h is that bytes past length are never read, so the tests currently feed drawInfoLine the one kind of tail that is least likely to expose a breach of it.

The gap matters because the colour of a line depends on its characters. A heading changes colour after its first colon or dash, and a zero byte is neither. If the drawing code searched for that break beyond the length, it would find nothing in a zero tail and the row would still look right. With a colon left over in the tail, the same mistake would turn part of the row to the body colour.

Take the text of nine blanks followed by "Keys: F1", with its length set back to 13. The text is then the nine blanks and "Keys", and the colon sits in the fourteenth character, just past the end. The right row has attribute 0 in columns 1 to 9 and E in columns 10 to 80. Code that read too far would probably switch to 3 from column 15 on. Building the short text with the present helper gives a zero in column 14 instead, so that error would pass.

The smallest useful addition is a second parameter of counted, the byte that fills the characters past the text. It defaults to zero, so each existing call builds the same string as before. I fill all of chars with memset and let the existing memcpy put the text over the start, which avoids any arithmetic on the remaining size and also works for a full line of 80 characters, where no filler survives. The cstring header that memcpy needs already provides memset.

I want the whole colour table to run with such tails, not just one picked example, because the rule concerns every kind of line. The checks that compare a row with its text and attributes are inside the body of ColoursTheRowByItsFirstNonBlank at the moment. Copying that loop into a second test would leave two versions to keep in step, so I move it into a function that takes the drawn row, the text and the attribute digits. It takes plain strings and not a ColourCase, because the tests for shortened lines have no table entry to hand over.

The move keeps each check: the size of 160 bytes, the character of each column, the attribute of each column and the column number in the messages. The size check is an ASSERT, which returns only from the function it stands in. That is still enough, since the function returns before it indexes into a short row, and the calling test is marked as failed all the same.

For the tails I choose four characters. A colon and a dash are the two that end a heading. The letter x is ordinary body text, so it would show up if an empty or blank line looked for its first non-blank character too far along. A blank would expose code that treats the tail as more text only when it finds a blank there. Every table case is drawn once with each of them, under a SCOPED_TRACE that names the character, so a failure says which tail caused it.

Filling the tail with one repeated character is thorough but artificial, so I also want the situation as it arises in practice: a string whose length is reduced while its characters stay. The heading above is one such test. The other starts with five blanks and "text" and sets the length first to 5 and then to 0. Both must give 80 blank cells with attribute 0, even though the letter t stands in the sixth character.

I considered filling the tail with random bytes instead. That would make failures harder to repeat, and most random bytes say nothing about colours. I also considered changing the default filler from zero to something else, but then the existing tests would silently change what they draw. Keeping zero as the default and adding separate tests makes it clear which property has broken.

The length of 200 set by hand in the test for lengths above eighty is a different matter: there the length is too large for the array, whereas here it is valid and smaller than what the array holds. I leave that test alone. The comment at the top of the tests states what they establish about a row, so it should also say that characters past the length play no part. Only the tests change; drawInfoLine should already meet these expectations, since they restate the string contract together with the colours the tests expect today.

@@ -1,5 +1,6 @@
 // drawInfoLine: the colour of a line follows the column of its first
 // non-blank character; all 80 cells of the row are written, and nothing else.
+// Characters past the line's length play no part in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,12 @@
 constexpr int ROW_BYTES = 160;
 constexpr uint8_t CANARY = 0xA5;
 
-CountedString<80> counted(const std::string& text) {
+// The text as a counted string. `unused` fills the characters past its length,
+// where a string that was once longer still holds its old ones.
+CountedString<80> counted(const std::string& text, char unused = '\0') {
     CountedString<80> line{};
     line.length = static_cast<uint8_t>(text.size());
+    std::memset(line.chars, unused, sizeof(line.chars));
     std::memcpy(line.chars, text.data(), text.size());
     return line;
 }
@@ -89,19 +93,34 @@
     return all;
 }
 
+// Checks all 80 cells of a drawn row: the text, then blanks, in the colours
+// that `attributes` gives as in ColourCase.
+void expectRow(const std::string& row, const std::string& text, const std::string& attributes) {
+    ASSERT_EQ(row.size(), 160u);
+    const std::string expected = expandedAttributes(attributes);
+    for (int column = 0; column < 80; ++column) {
+        const char shown = column < static_cast<int>(text.size()) ? text[column] : ' ';
+        EXPECT_EQ(row[2 * column], shown) << "character of column " << column + 1;
+        const int attribute = std::stoi(std::string(1, expected[column]), nullptr, 16);
+        EXPECT_EQ(static_cast<uint8_t>(row[2 * column + 1]), attribute)
+            << "attribute of column " << column + 1;
+    }
+}
+
 class InfoLineColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(InfoLineColours, ColoursTheRowByItsFirstNonBlank) {
     const ColourCase& c = GetParam();
-    const std::string row = drawAndRead(60, counted(c.text));
-    ASSERT_EQ(row.size(), 160u);
-    const std::string expected = expandedAttributes(c.attributes);
-    for (int column = 0; column < 80; ++column) {
-        const char shown = column < static_cast<int>(c.text.size()) ? c.text[column] : ' ';
-        EXPECT_EQ(row[2 * column], shown) << "character of column " << column + 1;
-        const int attribute = std::stoi(std::string(1, expected[column]), nullptr, 16);
-        EXPECT_EQ(static_cast<uint8_t>(row[2 * column + 1]), attribute)
-            << "attribute of column " << column + 1;
+    expectRow(drawAndRead(60, counted(c.text)), c.text, c.attributes);
+}
+
+// A blank, the two characters that end a heading, and one of body text: none
+// of them changes the row when it stands past the length.
+TEST_P(InfoLineColours, CharactersPastTheLengthDoNotCount) {
+    const ColourCase& c = GetParam();
+    for (char unused : {' ', ':', '-', 'x'}) {
+        SCOPED_TRACE(unused);
+        expectRow(drawAndRead(60, counted(c.text, unused)), c.text, c.attributes);
     }
 }
 
@@ -138,6 +157,24 @@
     }
 }
 
+// A line cut back in place keeps its old characters past the new length. The
+// colon is one of them here, so the heading's colour runs to column 80.
+TEST(InfoLine, AHeadingCutBeforeItsColonHasNoBreak) {
+    CountedString<80> line = counted("         Keys: F1");
+    line.length = 13;
+    expectRow(drawAndRead(60, line), "         Keys", "000000000e");
+}
+
+// Cut to its five leading blanks, or to nothing, a line of text is a blank row.
+TEST(InfoLine, ALineCutToItsBlanksIsBlank) {
+    CountedString<80> line = counted("     text");
+    for (uint8_t length : {5, 0}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        line.length = length;
+        expectRow(drawAndRead(60, line), std::string(length, ' '), "0");
+    }
+}
+
 // A length byte above 80 (a record filled by hand) draws 80 cells, no more.
 TEST(InfoLine, ALengthAboveEightyDrawsEightyCells) {
     CountedString<80> line = counted(std::string(80, 'q'));
